With repetitions, the benchmark summary judges its two time goals by medians alone. A "met" or "NOT met" can therefore rest on a difference smaller than the variation between repetitions, and the reader cannot tell.

When benchmarks are repeated, please show the fastest and slowest times for smsdesk, gSOAP and the bare POST, together with the resulting range of the smsdesk/gSOAP ratio, for each message count and for GetCredit. The time goals should also state the range of their ratio and say when it is too close to call. The met or NOT met wording must still follow the medians, and a summary without repetitions must read exactly as today.

The two time goals are decided by one comparison each. For GetMessages it is `ours->seconds <= 0.8 * gsoap->seconds`, and for GetCredit it is `credit->seconds <= 1.2 * bare->seconds`. With repetitions, each side is a single median, so the printed line carries one ratio and one word. Nothing in it tells a steady result from a lucky one.

The data needed for a better answer is already collected. `RatioSummary` keeps a `Samples` entry per function and argument, and its `iterations` vector holds one `Measured` per repetition, next to the library's own median if there is one. The individual times are lost only when an entry is reduced to one figure for printing. So this is a matter of reporting, and the benchmarks themselves need no change.

Take three repetitions of 10,000 messages where smsdesk needs 7.2, 7.5 and 8.1 ms and gSOAP needs 9.8, 10.0 and 10.4 ms. The medians are 7.5 and 10.0 ms, so the present line ends in "met (0.75×)". Yet the slowest smsdesk repetition against the fastest gSOAP one gives 8.1 / 9.8, about 0.83, which misses the goal of 0.8. Another run on the same machine could plausibly come out the other way.

With the range included, the same input ends in "met (0.75×, 0.69× to 0.83× over the repetitions, too close to call)". If smsdesk instead needs 6.0, 6.1 and 6.3 ms, the line ends in "met (0.61×, 0.58× to 0.64× over the repetitions)". The remark is absent there because even 6.3 ms lies below 0.8 times 9.8 ms, which is 7.84 ms. The two results look equally certain today, and afterwards they do not.

I keep the word itself tied to the medians. Replacing "met" with a third state would change what the goal means, and anyone who reads or searches the output for "met" or "NOT met" would lose a stable answer. The range only qualifies the verdict. The qualification works in both directions: a "NOT met" whose best case would still pass is marked as too close to call as well.

For the bounds of the ratio I set the fastest time of one side against the slowest of the other. Pairing the first repetition of smsdesk with the first of gSOAP would look more precise, but the two are separate benchmarks, and equal positions say nothing about equal conditions. The extremes give a deliberately wide range. For a warning about trust, I prefer one that errs towards caution.

A standard deviation would be the other obvious measure. With the handful of repetitions that a benchmark like this probably gets, it is a shaky estimate, and turning it into a statement about a ratio needs assumptions about the distribution. Fastest and slowest are times that really occurred, and they need no explanation in the output. They are also easy to check by hand against the normal console report.

A range needs at least two samples. `RangeOf` returns `std::nullopt` for fewer, because a single time would yield a range of zero width and suggest a certainty that nobody measured. `TimeVerdict` adds its extra text only if both sides have a range. The same rule covers the case where the library hands over just aggregates: `iterations` is then empty, and the goal line keeps its short form.

The goal lines cover just two comparisons, so the ranges also need a place for the other message counts. I add a second table between the GetCredit line and the goals. It has one row per message count and one for GetCredit, with fastest and slowest for smsdesk, gSOAP and the bare POST, then the lowest and highest smsdesk/gSOAP ratio. It reuses the `row` lambda, so alignment and the handling of multi-byte characters stay the same as in the first table.

Squeezing the ranges into the existing table would add several columns to rows that are already wide, and they would be full of dashes in every run without repetitions. A separate table can simply be left out. I collect its rows first and print the heading only if at least one exists. Without repetitions the output therefore stays identical, including the goal lines, because `TimeVerdict` then produces just the word and the ratio in parentheses.

Within the second table, a row appears as soon as one of the three benchmarks has a range, and the missing cells become dashes. The ratio cells need both smsdesk and gSOAP. In the example above with no bare POST measured, the row for 10,000 messages reads 7.20 ms, 8.10 ms, 9.80 ms, 10.40 ms, two dashes, 0.69× and 0.83×. Both tables walk over the same message counts, so the literal list in the loop becomes `kMessageCounts`, and the two cannot drift apart.

The lookup is a lambda inside `PrintSummary` rather than a new member function. The class declares just `Find` for lookups, and that returns one `Measured`, which has no room for two extremes. `Samples` is a private type, so a free function could not take it, but a lambda in a member function may reach `samples_` directly. This keeps the class interface as it is, and the existing call to `PrintSummary` needs no adjustment.

The comparisons for "too close to call" use the unrounded times, as the verdict already does. I multiply by the limit and do not divide, so a zero time cannot cause a division there, while `RatioText` handles a zero denominator in the printed figures. The best case meets the goal whenever the worst case does, so testing whether the two answers differ is enough. The peak memory goal keeps its plain verdict, since the range concerns time alone.

A test can feed runs to `ReportRuns` and capture standard output. It should pin down the two examples above, a "NOT met" that is too close to call (7.9, 8.2 and 8.4 ms against the same gSOAP times gives 0.82×, from 0.76× to 0.86×), and a run with one iteration each, whose output must contain neither the second table nor the longer verdict. A case where just one side is repeated is also worthwhile: the table row shows dashes for its ratio, and the goal line stays short.

@@ -2,8 +2,9 @@
  * Gathers the results while the benchmarks run and afterwards sets them side by side. ReportRuns
  * passes each batch to the normal console output and files it in samples_ by function name and
  * argument; Find later reduces an entry to one Measured, which PrintSummary turns into table cells
- * and verdicts. PrintSummary therefore has to come after the run. Whatever was filtered out or
- * failed has no figure and is shown as a dash or as not measured.
+ * and verdicts. An entry with repetitions also gives a Range, from its fastest to its slowest time,
+ * which shows how far a ratio can be trusted. PrintSummary therefore has to come after the run.
+ * Whatever was filtered out or failed has no figure and is shown as a dash or as not measured.
  */
 #include "RatioSummary.h"
 
@@ -34,6 +35,25 @@
   std::nth_element(values.begin(), middle, values.end(),
                    [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
   return *middle;
+}
+
+// The fastest and the slowest repetition of one benchmark, in seconds per call.
+struct Range {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// A single value has no spread; a range of zero width would look like a very steady benchmark.
+std::optional<Range> RangeOf(const std::vector<Measured>& values) {
+  if (values.size() < 2) return std::nullopt;
+  Range range;
+  range.fastest = values.front().seconds;
+  range.slowest = values.front().seconds;
+  for (const Measured& value : values) {
+    range.fastest = std::min(range.fastest, value.seconds);
+    range.slowest = std::max(range.slowest, value.seconds);
+  }
+  return range;
 }
 
 // "1.23 ms", "456 µs", "2.1 s"
@@ -74,6 +94,23 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// "met (0.75×)", or with repetitions on both sides
+// "met (0.75×, 0.69× to 0.83× over the repetitions, too close to call)".
+// The word follows the medians alone; the range only says how much weight it bears.
+std::string TimeVerdict(const Measured& ours, const Measured& reference, double limit,
+                        const std::optional<Range>& ourRange, const std::optional<Range>& referenceRange) {
+  std::string text = Verdict(ours.seconds <= limit * reference.seconds);
+  text += " (" + RatioText(ours.seconds, reference.seconds);
+  if (ourRange && referenceRange) {
+    text += ", " + RatioText(ourRange->fastest, referenceRange->slowest) + " to " +
+            RatioText(ourRange->slowest, referenceRange->fastest) + " over the repetitions";
+    const bool bestMeets = ourRange->fastest <= limit * referenceRange->slowest;
+    const bool worstMeets = ourRange->slowest <= limit * referenceRange->fastest;
+    if (bestMeets != worstMeets) text += ", too close to call";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -127,7 +164,8 @@
     std::printf("%s\n", line.c_str());
   };
   row({"GetMessages", "smsdesk", "gSOAP", "ratio", "bare POST", "xml parse", "peak", "gSOAP peak", "ratio"});
-  for (long count : {10L, 1000L, 10000L, 50000L}) {
+  constexpr long kMessageCounts[] = {10, 1000, 10000, 50000};
+  for (long count : kMessageCounts) {
     const std::optional<Measured> ours = Find("GetMessages_smsdesk", count);
     const std::optional<Measured> gsoap = Find("GetMessages_gSOAP", count);
     // A count neither client measured gets no row; with one of them missing, the row stays and its
@@ -151,22 +189,55 @@
                 gsoapCredit ? RatioText(gsoapCredit->seconds, bare->seconds).c_str() : "–");
   }
 
+  // Goes to the samples directly, because Find reduces them to the median.
+  const auto rangeOf = [this](const std::string& function, long argument) -> std::optional<Range> {
+    const auto byFunction = samples_.find(function);
+    if (byFunction == samples_.end()) return std::nullopt;
+    const auto byArgument = byFunction->second.find(argument);
+    if (byArgument == byFunction->second.end()) return std::nullopt;
+    return RangeOf(byArgument->second.iterations);
+  };
+  const auto fastest = [](const std::optional<Range>& r) { return r ? TimeText(r->fastest) : std::string("–"); };
+  const auto slowest = [](const std::optional<Range>& r) { return r ? TimeText(r->slowest) : std::string("–"); };
+  std::vector<std::vector<std::string>> rangeRows;
+  const auto addRangeRow = [&](const std::string& label, const std::string& operation, long argument) {
+    const std::optional<Range> smsdeskRange = rangeOf(operation + "_smsdesk", argument);
+    const std::optional<Range> gsoapRange = rangeOf(operation + "_gSOAP", argument);
+    const std::optional<Range> bareRange = rangeOf(operation + "_barePost", argument);
+    if (!smsdeskRange && !gsoapRange && !bareRange) return;
+    const bool both = smsdeskRange && gsoapRange;
+    // The lowest ratio sets our fastest time against gSOAP's slowest, the highest the other way round.
+    rangeRows.push_back({label, fastest(smsdeskRange), slowest(smsdeskRange), fastest(gsoapRange),
+                         slowest(gsoapRange), fastest(bareRange), slowest(bareRange),
+                         both ? RatioText(smsdeskRange->fastest, gsoapRange->slowest) : "–",
+                         both ? RatioText(smsdeskRange->slowest, gsoapRange->fastest) : "–"});
+  };
+  for (long count : kMessageCounts) addRangeRow(std::to_string(count) + " messages", "GetMessages", count);
+  addRangeRow("GetCredit", "GetCredit", 0);
+  // Without repetitions there is no row, and the heading is left out too.
+  if (!rangeRows.empty()) {
+    row({"over repetitions", "smsdesk min", "max", "gSOAP min", "max", "bare min", "max", "ratio min", "max"});
+    for (const std::vector<std::string>& cells : rangeRows) row(cells);
+  }
+
   std::printf("goals:\n");
   const std::optional<Measured> ours = Find("GetMessages_smsdesk", 10000);
   const std::optional<Measured> gsoap = Find("GetMessages_gSOAP", 10000);
   if (ours && gsoap) {
     // The verdict uses the unrounded times while the ratio shows two decimals: 0.8004 prints as
     // "0.80×" and is still NOT met.
-    std::printf("  GetMessages of 10,000 messages within 0.8× gSOAP's time: %s (%s)\n",
-                Verdict(ours->seconds <= 0.8 * gsoap->seconds), RatioText(ours->seconds, gsoap->seconds).c_str());
+    std::printf("  GetMessages of 10,000 messages within 0.8× gSOAP's time: %s\n",
+                TimeVerdict(*ours, *gsoap, 0.8, rangeOf("GetMessages_smsdesk", 10000),
+                            rangeOf("GetMessages_gSOAP", 10000)).c_str());
     std::printf("  ... with at most gSOAP's peak memory: %s (%s)\n", Verdict(ours->peakBytes <= gsoap->peakBytes),
                 RatioText(ours->peakBytes, gsoap->peakBytes).c_str());
   } else {
     std::printf("  GetMessages of 10,000 messages against gSOAP: not measured in this run\n");
   }
   if (credit && bare) {
-    std::printf("  GetCredit within 1.2× the bare new-connection POST: %s (%s)\n",
-                Verdict(credit->seconds <= 1.2 * bare->seconds), RatioText(credit->seconds, bare->seconds).c_str());
+    std::printf("  GetCredit within 1.2× the bare new-connection POST: %s\n",
+                TimeVerdict(*credit, *bare, 1.2, rangeOf("GetCredit_smsdesk", 0),
+                            rangeOf("GetCredit_barePost", 0)).c_str());
   } else {
     std::printf("  GetCredit against the bare POST: not measured in this run\n");
   }
